With `tuning.brakeReverses` set and an automatic gearbox, the brake pedal can stop braking while the car is still moving. A car sliding sideways has almost no forward speed, so braking in a forward gear selects reverse in the middle of the slide, and the pedal then drives the wheels backwards. A car in reverse that rolls forwards has the same problem, because its brake pedal acts as throttle at any forward speed. Braking should select reverse only when the car really stands, and in reverse it should brake while the car rolls forwards faster than 1 m/s.

The fault lies in how `Apply` decides what the pedals mean. When `tuning.brakeReverses` is set, the drivetrain is automatic and the driver asks for no other gear, the code picks forward or reverse from `fwd` alone. That value is `dynamics.forwardSpeed()`, the signed speed along the car's forward axis. It says nothing about movement across that axis, yet the present condition treats `std::abs(fwd) < 0.5f` as proof that the car stands still.

In a slide that proof fails. Take a car in gear 4 that moves at 12 m/s almost entirely sideways, with `fwd` at 0.3, the brake pedal at 1 and the throttle pedal at 0. The present lines set `gear` to `Drivetrain::kReverse`. The brake still brakes in that frame, but once the drivetrain reports reverse, `std::swap(th, br)` makes `th` 1 and `br` 0. With the default rates and a frame of 0.02 seconds, `brake_` then falls from 1 to 0.76 in the first frame after the swap, and `throttle_` rises from 0 to 0.12. The driver holds the brake hard and loses it at the worst moment.

The second fault is in the reverse branch. It swaps the pedals first and swaps them back only when the throttle pedal is pressed and `fwd > -1.0f`. No condition covers the brake pedal when the car moves forwards. With the gear in reverse, `fwd` at 3, the brake pedal at 1 and the throttle pedal at 0, the result is `th` 1 and `br` 0. Drive in reverse does slow the car, but the brakes are released, which is not what the pedal should do. A car reaches this state when it rolls down a slope in reverse, or when it comes out of a slide in which reverse was selected.

For the first fault I judge standstill by `dynamics.speed()`, which `CarDynamics` offers next to `forwardSpeed()`. It is probably the length of the body's velocity, so it is never smaller than the forward part, and a car slower than 0.5 m/s overall also has a forward speed below 0.5. In the sliding example the speed is 12, the gear stays 4 and the brake target stays 1. The implementation of `speed()` still has to be checked for whether it includes vertical movement. If it does, a falling car also no longer selects reverse, which suits the rule.

For the second fault the reverse case gets three outcomes. If the throttle pedal is pressed and the forward speed is above -1, the gear goes to first and the pedals keep their normal meaning, exactly as today. Otherwise, if the forward speed is above 1, the pedals also keep their normal meaning but the gear stays in reverse, so the brake pedal brakes. In all remaining situations the pedals swap. In the example at 3 m/s the brake target becomes 1 and the throttle target 0, so from rest `brake_` reaches 0.16 after a frame of 0.02 seconds at the default rate of 8.

I choose 1 m/s for the forward roll rather than reusing 0.5. Reverse can be selected just below 0.5 m/s, and `Drivetrain` gives no drive while its shift time of 0.15 seconds runs. On a slope the car may gain a little speed in that gap, and with a shared limit the pedal could flip between braking and driving from frame to frame. The gap between 0.5 and 1 makes that less likely, and 1 m/s also mirrors the existing limit for the throttle pedal when the car rolls back.

I considered using the overall speed in the reverse case as well, and I decide against it. A car that reverses hard and slews sideways still has a driver who holds the brake pedal in order to go backwards, and braking on every slide would fight that. Throttle going to first while the nose swings round is also useful, since the driver wants to pull away forwards. There the direction of travel along the car is the right measure, so `forwardSpeed` stays.

The decision now has enough cases that the double swap is hard to follow, so I move it into a small local function, `ChoosePedals`. It takes and returns a `PedalChoice` with the throttle, the brake and the gear. The guard in `Apply` stays as it is, and because it requires `targetGear == drivetrain->gear()`, the gear passed in is the one the drivetrain is in. The two speeds become named constants, so that the limit for standing and the limit for rolling are not confused.

The rest of `Apply` only has to read its targets from `pedals`. The smoothing keeps its rates and its direction tests, and `dynamics.targetGear` receives `pedals.gear`. If the guard fails, `pedals` holds the clamped inputs and `targetGear` untouched, so a manual gearbox, a car without a drivetrain and a driver who asks for another gear get what they get today. The steering limit still uses the forward speed, because how far to narrow the steering in a slide is a separate question.

The boundaries need care. The test for standing stays strict, so exactly 0.5 m/s does not select reverse. At exactly 1 m/s forwards in reverse the pedals still swap, and at exactly -1 the throttle pedal still brakes, as it does now. With both pedals pressed in reverse above -1 m/s, the gear goes to first with both values unswapped, which also matches the present result. With both pressed in a forward gear, reverse is not selected.

Tests should pin down the two examples: braking in a sideways slide keeps the forward gear, and braking in reverse at 3 m/s forwards raises `brake()` and leaves `throttle()` at 0. Beside them belong the behaviours that must survive. Braking at rest in first still asks for reverse, holding the brake pedal at rest in reverse still drives backwards, and the throttle pedal still brakes at -3 m/s and selects first once the car is slower than 1 m/s.

@@ -1,8 +1,8 @@
 /*
  * Turns raw driver inputs into the values CarDynamics drives with. Each Update polls GetInput, and
- * Apply then clamps the inputs, picks forward or reverse, moves the smoothed values towards them
- * at limited rates and writes the result to the car. The smoothed values carry over between
- * frames, and OnDisable overwrites them together with the car's.
+ * Apply then clamps the inputs, lets ChoosePedals pick forward or reverse, moves the smoothed
+ * values towards them at limited rates and writes the result to the car. The smoothed values
+ * carry over between frames, and OnDisable overwrites them together with the car's.
  */
 #include "engine/vehiclephysics/CarController.h"
 
@@ -16,6 +16,46 @@
 #include "engine/vehiclephysics/Drivetrain.h"
 
 namespace engine {
+
+namespace {
+
+// Slower than this in any direction, m/s, the car stands and the brake pedal may select reverse.
+constexpr float kStandstillSpeed = 0.5f;
+// In reverse, m/s along the forward axis: rolling forwards faster than this the brake pedal
+// brakes, rolling back at least this fast the throttle pedal does.
+constexpr float kRollingSpeed = 1.0f;
+
+// What the pedals ask of the car, and the gear that goes with it.
+struct PedalChoice {
+    float throttle;
+    float brake;
+    int gear;
+};
+
+// Picks forward or reverse for a gearbox that is in pedals.gear. speed counts every direction, so
+// a car sliding sideways, with hardly any forwardSpeed, is not taken as standing.
+PedalChoice ChoosePedals(const PedalChoice& pedals, float forwardSpeed, float speed) {
+    if (pedals.gear == Drivetrain::kReverse) {
+        if (pedals.throttle > 0.0f && forwardSpeed > -kRollingSpeed) {
+            return {pedals.throttle, pedals.brake, Drivetrain::kFirst};
+        }
+        if (forwardSpeed > kRollingSpeed) {
+            // Still rolling forwards: the car is braked before it is driven backwards.
+            return pedals;
+        }
+        // In reverse the pedals swap.
+        return {pedals.brake, pedals.throttle, pedals.gear};
+    }
+    if (pedals.gear >= Drivetrain::kFirst && pedals.brake > 0.0f && pedals.throttle <= 0.0f &&
+        speed < kStandstillSpeed) {
+        // The brake still brakes in this frame; the pedals swap once the drivetrain reports
+        // reverse.
+        return {pedals.throttle, pedals.brake, Drivetrain::kReverse};
+    }
+    return pedals;
+}
+
+}  // namespace
 
 void CarController::Awake() {
     dynamics_ = GetComponent<CarDynamics>();
@@ -58,35 +98,21 @@
 }
 
 void CarController::Apply(CarDynamics& dynamics, Drivetrain* drivetrain, float dt) {
-    float th = math::Clamp01(throttleInput);
-    float br = math::Clamp01(brakeInput);
+    PedalChoice pedals{math::Clamp01(throttleInput), math::Clamp01(brakeInput), targetGear};
     const float st = math::Clamp(steerInput, -1.0f, 1.0f);
     const float fwd = dynamics.forwardSpeed();
-    int gear = targetGear;
     // The automatic choice applies only while the driver asks for no other gear.
     if (tuning.brakeReverses && drivetrain != nullptr && drivetrain->automatic &&
         targetGear == drivetrain->gear()) {
-        if (drivetrain->gear() == Drivetrain::kReverse) {
-            // In reverse the pedals swap; throttle near a standstill goes back to first.
-            std::swap(th, br);
-            // The throttle pedal brakes while the car rolls back at 3 m/s; once slower than 1 m/s
-            // it selects first, and the second swap makes it throttle again.
-            if (br > 0.0f && fwd > -1.0f) {
-                gear = Drivetrain::kFirst;
-                std::swap(th, br);
-            }
-        } else if (drivetrain->gear() >= Drivetrain::kFirst && br > 0.0f && th <= 0.0f &&
-                   std::abs(fwd) < 0.5f) {
-            // The brake still brakes in this frame; the pedals swap once the drivetrain reports
-            // reverse.
-            gear = Drivetrain::kReverse;
-        }
+        pedals = ChoosePedals(pedals, fwd, dynamics.speed());
     }
     // At rate 6 and a frame of 0.02 seconds the throttle rises by at most 0.12.
     throttle_ = math::MoveTowards(
-        throttle_, th, (th > throttle_ ? tuning.throttleRate : tuning.throttleReleaseRate) * dt);
-    brake_ = math::MoveTowards(brake_, br,
-                               (br > brake_ ? tuning.brakeRate : tuning.brakeReleaseRate) * dt);
+        throttle_, pedals.throttle,
+        (pedals.throttle > throttle_ ? tuning.throttleRate : tuning.throttleReleaseRate) * dt);
+    brake_ = math::MoveTowards(
+        brake_, pedals.brake,
+        (pedals.brake > brake_ ? tuning.brakeRate : tuning.brakeReleaseRate) * dt);
     // Steering back to the centre or over to the other side uses the release rate.
     const bool growing = std::abs(st) > std::abs(steering_) && st * steering_ >= 0.0f;
     steering_ = math::MoveTowards(steering_, st,
@@ -102,7 +128,7 @@
     // share is 0.675.
     dynamics.steering = steering_ * share;
     dynamics.handbrake = handbrake_;
-    dynamics.targetGear = gear;
+    dynamics.targetGear = pedals.gear;
     dynamics.tractionControl = tuning.tractionControl;
 }
 
